The timing check bench only ever runs over emulated wires that add no delay. Its figures therefore show this computer's chain, but nothing shows whether the check would find a delay that is really there. Please let the bench take an optional delay and an optional jitter for the RTS to CTS wires, in microseconds, after the two existing arguments. When either is set, the output should show the wired values beside the figures found, and the difference between them. Values that the check's matching window cannot hold should be refused. Without the new arguments the output stays as it is.

The bench wires RTS to CTS with `chip.wireRtsToCts(true)`, which leaves the delay at its default of zero and the jitter empty. Every figure it prints is therefore the chain of this computer plus the emulation. That is useful as a baseline, but the true answer is never known. If the analysis were wrong by a constant, or if it understated the spread, the table would look just as plausible as it does now.

The emulated adapter already offers what is needed. `wireRtsToCts` takes a delay in nanoseconds and a list of jitter values that it cycles over the changes. The gap is only that the bench gives no way to use them. So I take two more positional arguments, read with `std::atoi` and held at zero or above, just as `busy` is. Microseconds suit integer parsing, because the interesting values lie between a fraction of a millisecond and a few milliseconds.

I want the known answer computed in one place, so a small struct `WiredPath` carries the delay, the jitter steps, the resulting median and the largest distance from that median. The function `wiredPath` fills it. It uses `medianOf` from the timing analysis, so the wired median follows the same definition as the one the check reports. The printing code then only reads these values.

The jitter must be deterministic, because a random one would make two runs hard to compare and would blur the expected figures. I use five even steps from zero to the requested maximum, in the order 0, 3, 1, 4, 2 quarters. The count is odd on purpose. The pattern alternates between lowering and raising RTS, so an even cycle would give the presses one set of delays and the releases another. With five steps, both kinds of change meet every step within ten changes.

Take `200 2 2000 1000` as an example. Today the third and fourth arguments are ignored, and the wires add nothing. With the new arguments the wired delays are 2.0, 2.75, 2.25, 3.0 and 2.5 ms in turn, so the wired median is 2.5 ms and the wired spread is 0.5 ms. If a reading way then reports a median of 2.7 ms, the closing table shows +0.200 for it, and that remainder is about what the computer's own chain contributes.

The expected p99 needs no calculation of its own. The smallest and the largest step each make up a fifth of the changes, and `changes` is never below ten, so the 99th percentile of the distance from the median falls on an extreme. I print the same `spreadNs` under both the p99 and the max heading. The default of 200 changes is a whole number of cycles, so the median is exact there. An odd remainder of changes can pull it slightly towards a neighbouring step, which is acceptable for a bench.

There is a limit to what the check can recover. `TimingWindow` accepts a seen change up to `lateNs`, 30 ms, after its command. A wired path at or beyond that would turn its slowest changes into missed ones, and the table would seem to accuse the check of a fault that the arguments caused. I therefore refuse a delay and jitter whose sum reaches `lateNs`, with a message on standard error and exit status 1, before the emulated bus is set up. I read the limit from `TimingWindow{}`, so it follows the window if that default ever changes.

For instance, 25000 and 5000 add up to exactly 30 ms and are refused, while 25000 and 4000 are accepted. A value just under the limit can still lose changes once the real chain is added on top. I leave that visible in the missed column instead of guessing a safety margin, because the chain is the very thing being measured. The shortest interval of the pattern is 40 ms, so an accepted path never lets one change reach CTS after the next.

The table itself keeps its columns. When a path is wired, one extra row labelled as the wired path stands directly under the heading, with its median, p99 and max in the matching columns and blanks in the busy, seen, missed and extra columns. I considered a new column for the difference, but it would change the layout for the plain run as well, where it would only repeat the median.

The differences come in a short second table after the main one, signed, with one row per finished check. A check that did not finish has no figures to subtract from, and the main table already reports its state, so it is skipped there. The max difference is rougher than the median difference, since the worst chain delay need not fall on an extreme jitter step. The heading therefore says that the remainder is about this computer's chain.

Without the new arguments, the delay is zero and all five jitter steps are zero, so every change still arrives with nothing added. `any()` is then false, and neither the wired row nor the second table is printed. The opening comment currently says the wires have no delay of their own, which is no longer true in general, so I reword it and describe the two arguments and their output. I also include `<algorithm>` directly, because the file leans on `std::max` and the new code adds more uses of it.

A bench has no assertions, so I check this by running it. A plain run should print the same title and table layout as before. A run with only a delay should show a wired spread of 0.000 and medians shifted by roughly that delay for both ways of reading, with and without load. A run with jitter should show max values near or above half the jitter, and a sum of 30 ms should end at once with the message.

@@ -1,11 +1,16 @@
 // The timing check's own figures on an FTDI adapter emulated by umockdev
-// below the real libftdi and libusb, RTS wired to CTS in the emulation
-// without any delay of its own: what the check finds is the chain of this
-// computer (the emulation's socket round trip included). Both ways of
-// reading the mat, first idle, then with two busy processes beside it, in
-// one run, printed side by side.
+// below the real libftdi and libusb, RTS wired to CTS in the emulation. The
+// wires add no delay unless one is asked for: what the check finds is then the
+// chain of this computer (the emulation's socket round trip included). Both
+// ways of reading the mat, first idle, then with two busy processes beside it,
+// in one run, printed side by side.
 //
 //   umockdev-wrapper build/bench/timingcheck/bench_timingcheck [changes=200] [busy=2]
+//                                                              [delayUs=0] [jitterUs=0]
+//
+// With a delay or a jitter (microseconds; the jitter is added to the delay in
+// steps from 0 to jitterUs) the wires are a path with a known answer: its
+// figures are printed above those found, and what was found beyond it below.
 //
 // Prints per way and load: changes seen of commanded, missed, extra, the
 // delay's median, the spread around it (p99, max) and the resolution, and
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,35 @@
     TimingFigures figures;
     double cpuPercent = 0;
 };
+
+// The delay the emulated wires add on purpose, and what a check without any
+// chain of its own would find for it.
+struct WiredPath
+{
+    qint64 delayNs = 0;
+    std::vector<qint64> jitterNs; // added to delayNs, cycled over the changes
+    qint64 medianNs = 0;
+    qint64 spreadNs = 0; // largest distance from the median (the p99 as well)
+
+    bool any() const { return medianNs > 0; }
+};
+
+// Five even steps of jitter from 0 to `jitterNs`, out of order. An odd count:
+// pressing and releasing alternate, so each of them meets every step.
+WiredPath wiredPath(qint64 delayNs, qint64 jitterNs)
+{
+    WiredPath path;
+    path.delayNs = delayNs;
+    std::vector<qint64> delays;
+    for (int quarters : {0, 3, 1, 4, 2}) {
+        path.jitterNs.push_back(jitterNs * quarters / 4);
+        delays.push_back(delayNs + path.jitterNs.back());
+    }
+    path.medianNs = medianOf(delays);
+    for (qint64 delay : delays)
+        path.spreadNs = std::max(path.spreadNs, std::abs(delay - path.medianNs));
+    return path;
+}
 
 Row check(LibFtdiBackend& backend, bool inAdapter, int changes, int busy)
 {
@@ -81,6 +116,16 @@
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : TimingPattern::Changes;
     const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    const qint64 delayNs = argc > 3 ? qint64(std::max(0, std::atoi(argv[3]))) * 1'000 : 0;
+    const qint64 jitterNs = argc > 4 ? qint64(std::max(0, std::atoi(argv[4]))) * 1'000 : 0;
+    // A change that arrives later than the check looks for it counts as missed.
+    const qint64 lateNs = TimingWindow{}.lateNs;
+    if (delayNs + jitterNs >= lateNs) {
+        std::fprintf(stderr, "delay and jitter together must stay below %.0f ms\n",
+                     double(lateNs) / 1e6);
+        return 1;
+    }
+    const WiredPath wired = wiredPath(delayNs, jitterNs);
 
     EmulatedUsbBus bus;
     if (!EmulatedUsbBus::preloaded()) {
@@ -95,7 +140,7 @@
     setup.serial = "DX4711AB";
     setup.clockError = 0.003;
     EmulatedFtdi& chip = bus.addFtdi(setup);
-    chip.wireRtsToCts(true);
+    chip.wireRtsToCts(true, wired.delayNs, wired.jitterNs);
     LibFtdiBackend backend;
 
     std::vector<Row> rows;
@@ -109,6 +154,10 @@
     std::printf("timing check, %d changes, chip clock +0.3 %%, emulated adapter\n", changes);
     std::printf("%-20s %5s %9s %7s %6s %12s %12s %12s %12s %8s\n", "reading", "busy", "seen",
                 "missed", "extra", "median [ms]", "p99 [ms]", "max [ms]", "resol. [ms]", "CPU %");
+    if (wired.any())
+        std::printf("%-20s %5s %9s %7s %6s %12.3f %12.3f %12.3f\n", "wired path", "", "", "", "",
+                    double(wired.medianNs) / 1e6, double(wired.spreadNs) / 1e6,
+                    double(wired.spreadNs) / 1e6);
     for (const Row& r : rows) {
         const TimingFigures& f = r.figures;
         if (r.state != TimingCheckRun::State::Finished) {
@@ -120,5 +169,16 @@
                     double(f.p99SpreadNs) / 1e6, double(f.maxSpreadNs) / 1e6,
                     double(f.resolutionNs) / 1e6, r.cpuPercent);
     }
+    if (wired.any()) {
+        std::printf("\nfound beyond the wired path (about this computer's chain)\n");
+        std::printf("%-20s %5s %12s %12s\n", "reading", "busy", "median [ms]", "max [ms]");
+        for (const Row& r : rows) {
+            if (r.state != TimingCheckRun::State::Finished)
+                continue;
+            std::printf("%-20s %5d %+12.3f %+12.3f\n", r.way, r.busy,
+                        double(r.figures.medianDelayNs - wired.medianNs) / 1e6,
+                        double(r.figures.maxSpreadNs - wired.spreadNs) / 1e6);
+        }
+    }
     return 0;
 }
